The test ad's picture is described as a sunny street with a coin, but it shows only a flat sky, a dark strip with dashes and the coin. There is no sun, and nothing along the road. The rounded corners of sky and street also leave small gaps at the left and right edges where they meet.

Please make it a real street scene: a sun, a row of houses with windows, a pavement that closes those gaps, lane dashes centred on the visible road, and a car driving by. The coin, texts, countdown and close box should stay as they are.

The comment above Picture promises a sunny street with a coin, the kind of thing an ad would show. What the function builds is one blue box called Sky, one dark box called Street, four dashes, and a coin made of two round boxes and a label. Nothing in it is a sun, and without houses, a kerb or a vehicle the lower box reads as a dark panel rather than a road. This screen stands in for an ad during development, so its picture should look like one.

There is also a visible flaw where the two large boxes meet. Every box hangs from its top edge, so Sky covers -230 to -560 and Street covers -540 to -740, both 840 units wide with a corner radius of 40. The overlap is only 20 units, which is less than the radius. At a height of -550, Sky is ten units above its bottom edge and Street is ten units below its top edge. With circular corners, each is drawn in from the side by 40 minus the square root of 700, about 13.5 units. Behind them is the card, so a small notch of Theme::Paper shows at each side.

I could overlap the boxes further or drop their radius, but the overlap only moves the curve around, and square boxes would lose the rounded outer corners of the picture. A pavement solves both problems. A square-cornered strip from -520 to -580 covers exactly the range of Sky's lower curves, -520 to -560, and Street's upper curves, -540 to -580. It spans the same 840 units, so the side edges become straight, and it gives the houses something to stand on.

The pavement hides the top of the road, so the visible road runs from -580 to -740 and its middle is -660. The dashes now hang at -627 and are 26 units high, which puts their middle at -640. Left there, they would sit visibly closer to the pavement. Hanging them at -647 puts their middle at -660, in the centre of the road. Their spacing, size and colour need no change.

The houses are a good fit for a small table, because they differ only in position, width, number of floors and wall colour. Deriving the roof from PavementTop and the floor count means a house always reaches the pavement, whatever number someone types in later. With FloorHeight at 50, a house of two floors has its roof at -420 and one of four floors at -320, and both end at -520. The windows follow from the same roof value, two per floor, starting 12 units below the top of each floor. In the lowest floor that gives -482 to -510, so they stay clear of the pavement.

Position matters because the coin has to remain the centre of attention. CoinRim is 230 wide, so it spans -115 to 115. The inner houses stand at -190 and 190 with a width of 120, so their near edges are at -130 and 130 and leave 15 units of sky on each side of the coin. The sun goes in the upper left, and its glow ends at -392, above the roof of the house below it at -420. Its left edge at -385 also stays inside Sky, whose left edge is at -420.

Drawing order decides what covers what, and the existing code already relies on later boxes lying over earlier ones, as Coin does over CoinRim. The sun and the houses therefore follow Sky, and the pavement follows Street. The car comes last, after Picture has finished, since its cabin at -570 reaches slightly over the pavement. I give it a function of its own because it is a separate object with its own parts: cabin, window, body, lamp and two wheels. Its body is drawn after the window, so the window's lower edge is tucked neatly behind the body. The wheels end at -706, still on the road.

All of this uses Box and colours, with no new text, so there are no localisation terms to add. The cost is 39 more elements on the card, which is acceptable for a screen that is built once and probably hidden most of the time. They all become children of the card between the title and the message. Any code that finds card elements by child index would have to be checked, but lookups by the existing names still work, because no new element reuses one of them.

A test could build the panel and check that each House rectangle ends where Pavement begins, and that Pavement reaches at least from 40 units above Sky's bottom to 40 units below Street's top. It could also check that no House overlaps CoinRim and that the dashes lie midway between the pavement and the end of the street. These checks pin down the relationships that matter, while the exact colours are better judged by eye.

@@ -21,18 +21,66 @@
 
 constexpr float BarWidth = 760.0f;
 
+// The picture's pavement, from the card's top, and the height of one floor of its houses.
+constexpr float PavementTop = -520.0f;
+constexpr float FloorHeight = 50.0f;
+
+// A house behind the street; `x` is its middle.
+struct House {
+  float x, width;
+  int floors;
+  Color wall;
+};
+constexpr House Houses[] = {
+    {-330.0f, 130.0f, 2, Color::FromBytes(240, 150, 120)},
+    {-190.0f, 120.0f, 3, Color::FromBytes(250, 220, 160)},
+    {190.0f, 120.0f, 4, Color::FromBytes(170, 140, 210)},
+    {330.0f, 130.0f, 3, Color::FromBytes(130, 200, 170)},
+};
+
+// The houses, standing on the pavement, with two windows on every floor.
+void HouseRow(SceneObject& card) {
+  for (const House& house : Houses) {
+    const float height = house.floors * FloorHeight;
+    const float roof = PavementTop + height;
+    Box("House", card, {0.5f, 1.0f}, {house.x, roof}, {house.width, height}, house.wall);
+    for (int floor = 0; floor < house.floors; ++floor)
+      for (const float side : {-28.0f, 28.0f})
+        Box("Window", card, {0.5f, 1.0f}, {house.x + side, roof - 12.0f - floor * FloorHeight}, {26.0f, 28.0f},
+            Color::FromBytes(255, 246, 200), 6.0f);
+  }
+}
+
 // The ad's picture: a sunny street with a coin, the kind of thing an ad would show.
 void Picture(SceneObject& card) {
   // Each box hangs from its top edge, this far below the card's top.
   Box("Sky", card, {0.5f, 1.0f}, {0.0f, -230.0f}, {840.0f, 330.0f}, Color::FromBytes(120, 190, 250), 40.0f);
+  Box("SunGlow", card, {0.5f, 1.0f}, {-310.0f, -242.0f}, {150.0f, 150.0f}, Color::FromBytes(255, 240, 170, 120), 75.0f);
+  Box("Sun", card, {0.5f, 1.0f}, {-310.0f, -262.0f}, {110.0f, 110.0f}, Color::FromBytes(255, 226, 110), 55.0f);
+  HouseRow(card);
   Box("Street", card, {0.5f, 1.0f}, {0.0f, -540.0f}, {840.0f, 200.0f}, Color::FromBytes(58, 56, 92), 40.0f);
+  // Square corners: it covers the rounded ones where the sky and the street meet.
+  Box("Pavement", card, {0.5f, 1.0f}, {0.0f, PavementTop}, {840.0f, 60.0f}, Color::FromBytes(196, 190, 204));
   for (int i = 0; i < 4; ++i)
-    Box("Dash", card, {0.5f, 1.0f}, {-300.0f + i * 200.0f, -627.0f}, {110.0f, 26.0f}, Color::FromBytes(255, 214, 90),
+    Box("Dash", card, {0.5f, 1.0f}, {-300.0f + i * 200.0f, -647.0f}, {110.0f, 26.0f}, Color::FromBytes(255, 214, 90),
         13.0f);
   Box("CoinRim", card, {0.5f, 1.0f}, {0.0f, -270.0f}, {230.0f, 230.0f}, Color::FromBytes(230, 160, 30), 115.0f);
   Box("Coin", card, {0.5f, 1.0f}, {0.0f, -282.0f}, {184.0f, 184.0f}, Theme::Gold, 92.0f);
   PlacedLabel("CoinMark", card, {0.5f, 1.0f}, {0.0f, -282.0f}, {184.0f, 184.0f}, "100", 70.0f,
               Color::FromBytes(150, 90, 10));
+}
+
+// A car driving to the right along the picture's street, in front of everything else.
+void PassingCar(SceneObject& card) {
+  constexpr float X = -200.0f;
+  Box("CarCabin", card, {0.5f, 1.0f}, {X - 10.0f, -570.0f}, {140.0f, 70.0f}, Theme::Berry, 24.0f);
+  Box("CarWindow", card, {0.5f, 1.0f}, {X - 10.0f, -582.0f}, {108.0f, 34.0f}, Color::FromBytes(200, 230, 250), 12.0f);
+  Box("CarBody", card, {0.5f, 1.0f}, {X, -610.0f}, {250.0f, 66.0f}, Theme::Berry, 24.0f);
+  Box("CarLamp", card, {0.5f, 1.0f}, {X + 112.0f, -626.0f}, {20.0f, 22.0f}, Theme::Gold, 8.0f);
+  for (const float side : {-75.0f, 75.0f}) {
+    Box("CarWheel", card, {0.5f, 1.0f}, {X + side, -646.0f}, {60.0f, 60.0f}, Theme::Ink, 30.0f);
+    Box("CarHub", card, {0.5f, 1.0f}, {X + side, -663.0f}, {26.0f, 26.0f}, Theme::PaperShade, 13.0f);
+  }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   UiKit::Localize(PlacedLabel("Title", c, {0.5f, 1.0f}, {0.0f, -100.0f}, {840.0f, 110.0f}, "", 76.0f, Theme::Ink),
                   "Ads/TestAd/Title");
   Picture(c);
+  PassingCar(c);
   UiKit::Localize(PlacedLabel("Message", c, {0.5f, 1.0f}, {0.0f, -780.0f}, {800.0f, 200.0f}, "", 46.0f, Theme::Muted),
                   "Ads/TestAd/Message")
       .SetLineSpacing(1.2f);
